The working-folder fault test takes the folder away once per logging run, so nothing checks that a log which has recovered survives losing its folder again. We want a second outage in the same run covered for all three ways the folder can go: the readings go on, no second message appears, and the rows continue once the folder is back.

The first reading of the present outage also repeats the pH already on the readout, so it passes without any frame arriving. Readings in this test should always have to arrive to count.

The present test logs two readings, takes the folder away, sends readings for minutes 2 to 4, expects one message, brings the folder back and looks at the rows. That proves a single recovery. A log that has recovered is in a different position from one that was never disturbed, because it has already reported a failure and may be writing to a file it started itself after the loss. Nothing in these lines takes the folder from such a log.

What should happen the second time follows from what I know of the program. The monitoring session marks a log failure as a first report once per logging run, and the measurement log documents that repeats stay unreported until the box has been cleared. The box stays ticked across both outages, so the count of messages has to remain at one. The rows should go on after the second return just as they do after the first.

The second weakness is in the outage loop itself. It sends `700 + minute`, so minute 2 sends 702. The last row before the outage is "18:01;7,02", which means the readout already shows 7.02 at that moment. `SendFrame` in the base fixture returns true as soon as the readout shows the wanted value, so this reading is satisfied at once, whether or not its frame has been taken in.

With the present lines, the first minute of the outage therefore proves nothing, and the message may only come from minute 3. Minutes 3 and 4 send 703 and 704, which are new to the readout and do have to arrive. The expectation labelled "the readings go on" is weakest exactly where the folder has just vanished, which is the moment that matters most.

I send `700 - minute` during an outage instead. Minutes 2, 3 and 4 then give 698, 697 and 696, which all differ from 702 and from each other. The next logged reading is 705, so that one is news as well. These values also stay above 690, the lower bound of the simulated device's default range, so an outage does not bring in an out-of-range pH as a side effect.

Shifting the values upwards would be the more obvious repair, but it only moves the collision. With `701 + minute`, minute 4 would send 705, and the reading at minute 5 sends 705 too. Keeping outage readings below 7.00 and logged readings above it separates the two groups, and it makes a stray outage row easy to recognise in a failing comparison.

Good values alone do not stop the same slip in the next case somebody writes. `Reading` therefore checks first that the readout does not already show the requested pH. Fed the old sequence, 702 at second 60 and 702 again at second 120, it reports the second call as a reading that proves nothing. With the new sequence the comparison is between 7.02 and 6.98 and passes. I use an expectation and not an assertion because `Reading` returns a bool, and a fatal assertion only works in a function that returns void.

Two outages in one test need the code that takes the folder away and restores it twice, and the first test needs it as well. Copying the switch and the restoring branches would leave three versions to keep in step. I move the whole cycle into a fixture member, `Outage`, which takes the first and last minute and the total number of messages expected by then. The first test becomes `Outage(2, 4, 1)` and keeps its check of the message text.

Inside `Outage` the switch becomes two conditions. The folder is either renamed or deleted, and unless the case is `Away::Removed`, an empty file is put at its path. That is the same set of steps for each of the three values, with the creation of the blocking file written once. The way back keeps its order: the blocking file is removed first, because neither the rename nor the new folder can take that path while the file is there.

The member contains fatal assertions, and in a helper those only leave the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the first test could go on to `prompts.errors.front()` with an empty list after a failed message count. With it, the test body stops there, as it does today when the count is wrong.

The wait for messages needs a small generalisation. Today it ends when the list is no longer empty, which fits an expected count of one from a clean start. In `Outage` it ends when the list holds at least the expected number, and the further 50 ms of event loop stay. In the second outage one message is already there, so the wait ends at once, and the extra 50 ms give an unwanted second message time to appear before the exact comparison.

The new case logs at 18:00:01 and 18:01, loses the folder for minutes 2 and 3, logs 7,04 at 18:04, loses the folder for minutes 5 and 6, and then logs 7,07 and 7,08. Between the outages it asserts that the folder holds exactly one file. Without that, a log that never came back after the first outage would make the second one meaningless, and the failure would only show at the end.

The final state depends on how the folder went. When it is moved away and back, the file named `{180001}` survives and should hold five rows, with both gaps visible: "18:00:01;7,01", "18:01;7,02", "18:04;7,04", "18:07;7,07" and "18:08;7,08". In the other two cases the file begun at 18:04 disappears with the second removal. The only file left should then be `{180700}`, with "18:07:00;7,07" and "18:08;7,08". The seconds in its first row confirm that it is a newly started file.

I considered making the existing test longer instead, but it already ends by clearing the box and checking the final file name. A separate case keeps a failure in the second recovery apart from one in the first, and it runs for all three parameters without any change to the instantiation. The program itself stays as it is. I expect the case to pass because the second recovery probably takes the same path as the first, and that is precisely what the test should hold in place.

@@ -1,6 +1,7 @@
 // The working folder goes away while the window logs (removed, replaced by a file, or moved
 // away) and comes back: one clear message, the readings go on, and the rows go on as soon as
-// the folder is there again.
+// the folder is there again. A second outage in the same logging run goes the same way, without
+// another message.
 
 #include <QCheckBox>
 #include <QDir>
@@ -52,8 +53,10 @@
         ASSERT_TRUE(QDir().mkdir(work));
         ASSERT_TRUE(QDir::setCurrent(work));
     }
-    // The device's frames in second `second` until the readout shows `phCents`.
+    // The device's frames in second `second` until the readout shows `phCents`, which has to be
+    // news to it: a value it shows already would pass before any frame arrives.
     bool Reading(int second, int phCents) {
+        EXPECT_NE(ShownPh(), PhText(phCents)) << "this reading would prove nothing";
         TickAt(second);
         // Two frames are sent because the receiver passes on a frame only once the next one
         // arrives; the first send that shows the value ends the tries.
@@ -76,6 +79,40 @@
         }
         return names;
     }
+    // The folder goes in the way under test, is away for the readings of minutes `from` to `to`,
+    // and comes back. By then the window has shown `messages` errors in all.
+    void Outage(int from, int to, qsizetype messages) {
+        if (GetParam() == Away::MovedAwayAndBack) {
+            ASSERT_TRUE(QDir().rename(work, away));
+        } else {
+            ASSERT_TRUE(QDir(work).removeRecursively());
+        }
+        if (GetParam() != Away::Removed) {
+            QFile blocker(work);
+            // Opening for writing creates an empty file at the folder's path; the file is closed
+            // when blocker goes out of scope.
+            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        }
+        for (int minute = from; minute <= to; ++minute) {
+            // Below 7,00, so that no outage reading repeats a logged one, which lie above it.
+            EXPECT_TRUE(Reading(minute * 60, 700 - minute)) << "the readings go on";
+        }
+        // The test waits up to a second for the messages, then keeps the loop running a little
+        // longer so that one too many would be caught.
+        test::WaitUntil([&] { return prompts.errors.size() >= messages; }, 1000);
+        test::RunEventLoopFor(50);
+        ASSERT_EQ(prompts.errors.size(), messages) << prompts.errors.join('\n').toStdString();
+
+        if (GetParam() != Away::Removed) {
+            // The blocking file has to go before the folder can come back at that path.
+            ASSERT_TRUE(QFile::remove(work));
+        }
+        if (GetParam() == Away::MovedAwayAndBack) {
+            ASSERT_TRUE(QDir().rename(away, work));
+        } else {
+            ASSERT_TRUE(QDir().mkdir(work));
+        }
+    }
 
     test::TempWorkingFolder home;
     // work and away sit side by side in home; home is declared first, so it exists when these are
@@ -93,45 +130,10 @@
     // The first row carries its seconds; later rows carry only hours and minutes.
     ASSERT_EQ(Rows(first), (Texts{"18:00:01;7,01", "18:01;7,02"}));
 
-    switch (GetParam()) {
-        case Away::Removed:
-            ASSERT_TRUE(QDir(work).removeRecursively());
-            break;
-        case Away::ReplacedByAFile: {
-            ASSERT_TRUE(QDir(work).removeRecursively());
-            QFile blocker(work);
-            // Opening for writing creates an empty file at the folder's path; the file is closed
-            // when blocker goes out of scope.
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-            break;
-        }
-        case Away::MovedAwayAndBack: {
-            ASSERT_TRUE(QDir().rename(work, away));
-            QFile blocker(work);
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-            break;
-        }
-    }
-    for (int minute = 2; minute <= 4; ++minute) {
-        EXPECT_TRUE(Reading(minute * 60, 700 + minute)) << "the readings go on";
-    }
-    // The test waits up to a second for the message, then keeps the loop running a little longer
-    // so that a second message would be caught.
-    test::WaitUntil([&] { return !prompts.errors.isEmpty(); }, 1000);
-    test::RunEventLoopFor(50);
-    ASSERT_EQ(prompts.errors.size(), 1) << prompts.errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Outage(2, 4, 1));
     EXPECT_TRUE(prompts.errors.front().contains(QStringLiteral("log file")))
         << prompts.errors.front().toStdString();
 
-    if (GetParam() != Away::Removed) {
-        // The blocking file has to go before the folder can come back at that path.
-        ASSERT_TRUE(QFile::remove(work));
-    }
-    if (GetParam() == Away::MovedAwayAndBack) {
-        ASSERT_TRUE(QDir().rename(away, work));
-    } else {
-        ASSERT_TRUE(QDir().mkdir(work));
-    }
     ASSERT_TRUE(Reading(5 * 60, 705));
     ASSERT_TRUE(Reading(6 * 60, 706));
     test::RunEventLoopFor(50);
@@ -159,6 +161,32 @@
     ASSERT_EQ(Files().size(), 1);
     EXPECT_TRUE(Files().front().ends_with("    2016-10-01 {180700}.csv")) << Files().front();
     EXPECT_EQ(prompts.errors.size(), 1);
+}
+
+TEST_P(WorkingFolderAway, ASecondOutageInTheSameRunBringsNoSecondMessage) {
+    Connect();
+    TickBox(true);
+    ASSERT_TRUE(Reading(1, 701));
+    ASSERT_TRUE(Reading(60, 702));
+    ASSERT_NO_FATAL_FAILURE(Outage(2, 3, 1));
+    ASSERT_TRUE(Reading(4 * 60, 704));
+    ASSERT_EQ(Files().size(), 1) << "the second outage has to meet a log that goes on";
+    ASSERT_NO_FATAL_FAILURE(Outage(5, 6, 1));
+    ASSERT_TRUE(Reading(7 * 60, 707));
+    ASSERT_TRUE(Reading(8 * 60, 708));
+    test::RunEventLoopFor(50);
+    EXPECT_EQ(prompts.errors.size(), 1) << prompts.errors.join('\n').toStdString();
+
+    // Moved back, the first file goes on with both outages missing; otherwise the file of 18:04
+    // went with the folder and a new one starts after the second return.
+    const bool movedBack = GetParam() == Away::MovedAwayAndBack;
+    const QString name = movedBack ? QStringLiteral("2016-10-01 {180001}.csv")
+                                   : QStringLiteral("2016-10-01 {180700}.csv");
+    const Texts rows = movedBack ? Texts{"18:00:01;7,01", "18:01;7,02", "18:04;7,04",
+                                         "18:07;7,07", "18:08;7,08"}
+                                 : Texts{"18:07:00;7,07", "18:08;7,08"};
+    EXPECT_EQ(Files(), Texts{name.toStdString()});
+    EXPECT_EQ(Rows(QDir(work).filePath(name)), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WorkingFolderAway,
